The height searches over a terrain profile repeat themselves. Each of the three public functions wraps its search in a hand-written lambda that only passes the share and the needed altitude on, and the combined function repeats both calls. The fixed-end search asks which station is fixed in four separate places, and its constructor depends on the order in which its members are declared. Please simplify this, so that the forwarding exists once and the choice of station is easy to check. Signatures, results and the single pass of the combined search must stay as they are.

The three public functions share one walk, `forEachNeed`, which computes for each point between the ends and for each rule the point's share of the path and the altitude the line of sight must reach. The walk accepts an arbitrary callable named `visit`. In practice, every callable passed to it is a lambda that takes `share` and `needM` and hands them unchanged to the `see` member of a search object.

That gives four forwarding calls in three lambdas, and none of them adds anything. The generality of `Visit` is unused, while its cost is paid at each call. The combined function shows this best: its lambda is just the body of the other two lambdas written one after the other. I want the walk to take the searches themselves, because that is what every caller really has.

A parameter pack fits this well. `searchProfile` takes `Searches&... searches` and calls `see` on each of them with a fold over the comma operator. One search or two then go through the same line, and `lowestAntennaHeights` still makes one pass over the profile. The comma fold evaluates from left to right, so `equal` sees each need before `search`, as it does today. The searches must be taken by reference, because the heights they accumulate are read through `found()` after the walk.

The second awkward spot is `FixedEndSearch`. It turns `fixed` into the flag `oneFixed` and then tests that flag in four conditional expressions: for the level under the fixed tip, for the free level, for the direction of the share, and for the order of the result. The first three belong together, since they all express from which end the path is being looked at. Written apart, they can be made to disagree by a slip in any one of them.

The constructor has a quieter weakness. The initialisers of `fixedTipM` and `freeLevelM` read the member `oneFixed`, and this works only because `oneFixed` is declared before them. Members are initialised in declaration order, so a harmless-looking reordering of the fields would make those initialisers read an indeterminate value. I would rather have no such dependency than a comment warning about it.

So I make the struct an aggregate that stores what it is given, namely `levels`, `fixed` and `fixedHeightM`, plus the running `freeHeightM`. In `see`, a single branch picks the fixed level, the free level and the share towards the free end together, and passes them to `raiseFreeEnd`, which holds the pivot formula. The only other test of `fixed` is in `found()`, where the two heights have to be put back in station order. The price is one addition per need, which is small beside the Fresnel radius and earth bulge calls made in the same walk.

I considered going further and expressing both searches through one formula, a base line plus a gain per metre of antenna height. It is algebraically equivalent, but it would reorder the floating-point operations and could change the last digits of a height. A refactor should not do that, so I keep the expressions for the fixed tip, the free tip and the free height as they stand. I also leave out a common base class for the searches, because the fold needs only a `see` member and virtual calls would bring nothing.

Take station levels of 100 m and 40 m, with station 2 fixed at 10 m, and one need of 130 m at share 0.25. Today `oneFixed` is false, `fixedTipM` is 50, `freeLevelM` is 100 and `towardFree` is 0.75. The free tip comes to 50 + 80 / 0.75, about 156.67 m, so the free antenna stands at about 56.67 m and the result is {56.67, 10}. Under the new code the else branch passes 40, 100 and 0.75 to `raiseFreeEnd`, which adds the 10 m and reaches the same numbers.

With station 1 fixed at 10 m instead, the fixed tip is at 110 m and the share stays 0.25. The free tip is 110 + 20 / 0.25, which is 190 m, and subtracting the level of 40 m gives 150 m. Both forms return {10, 150}. The two cases together exercise both sides of the branch, and the unequal levels would expose a swap between the fixed and the free level.

The edge cases do not move. A profile with fewer than three points still returns from the walk before any search sees a need, so the free height keeps its initial 0.0 and the fixed height comes back as given. The same holds for an empty rule list, because the inner loop has no iterations. Needs that lie below the line still cannot push the free height under zero, because `std::max` starts from 0.0.

Nothing outside the anonymous namespace changes shape, so the profile study, the benchmark and the tests call the same functions with the same arguments. The existing tests already fix each station in turn at 10 m, but with both reference levels at zero, which would not notice swapped levels. A useful addition would be a case with unequal levels for each `FixedStation` value, along with a check that `lowestAntennaHeights` returns exactly what the two separate functions return for the same input.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Visits every point between the ends with each rule: its share x of the path from station 1
-// and the altitude the line of sight must reach there, m above sea level.
-template <class Visit>
-void forEachNeed(const TerrainProfile& profile, double frequencyGHz,
-                 const std::vector<ClearanceRule>& rules, Visit visit) {
+// Walks the profile once and shows each search what every point between the ends needs under each
+// rule: the point's share of the path from station 1 and the altitude the line of sight must
+// reach there, m above sea level.
+template <class... Searches>
+void searchProfile(const TerrainProfile& profile, double frequencyGHz,
+                   const std::vector<ClearanceRule>& rules, Searches&... searches) {
     if (profile.size() < 3) {
         return;
     }
@@ -24,7 +25,9 @@
         const double f1 = firstFresnelRadiusM(d1, d2, frequencyGHz);
         const double obstacleM = point.groundM + point.clutterM;
         for (const ClearanceRule& rule : rules) {
-            visit(d1 / pathKm, obstacleM + earthBulgeM(d1, d2, rule.k) + rule.c * f1);
+            const double share = d1 / pathKm;
+            const double needM = obstacleM + earthBulgeM(d1, d2, rule.k) + rule.c * f1;
+            (searches.see(share, needM), ...);
         }
     }
 }
@@ -43,23 +46,26 @@
 // Seen from the fixed tip, the line pivots: at share s of the way to the free end it stands at
 // fixedTip + (freeTip - fixedTip) · s, so freeTip >= fixedTip + (need - fixedTip) / s.
 struct FixedEndSearch {
-    FixedEndSearch(StationLevels levels, FixedStation fixed, double fixedHeightM)
-        : oneFixed(fixed == FixedStation::Station1), fixedM(fixedHeightM),
-          fixedTipM((oneFixed ? levels.station1M : levels.station2M) + fixedHeightM),
-          freeLevelM(oneFixed ? levels.station2M : levels.station1M) {}
+    StationLevels levels;
+    FixedStation fixed;
+    double fixedHeightM;
+    double freeHeightM = 0.0;
     void see(double share, double needM) {
-        const double towardFree = oneFixed ? share : 1.0 - share;
+        if (fixed == FixedStation::Station1) {
+            raiseFreeEnd(levels.station1M, levels.station2M, share, needM);
+        } else {
+            raiseFreeEnd(levels.station2M, levels.station1M, 1.0 - share, needM);
+        }
+    }
+    void raiseFreeEnd(double fixedLevelM, double freeLevelM, double towardFree, double needM) {
+        const double fixedTipM = fixedLevelM + fixedHeightM;
         const double freeTipM = fixedTipM + (needM - fixedTipM) / towardFree;
         freeHeightM = std::max(freeHeightM, freeTipM - freeLevelM);
     }
     [[nodiscard]] AntennaHeights found() const {
-        return oneFixed ? AntennaHeights{fixedM, freeHeightM} : AntennaHeights{freeHeightM, fixedM};
+        return fixed == FixedStation::Station1 ? AntennaHeights{fixedHeightM, freeHeightM}
+                                               : AntennaHeights{freeHeightM, fixedHeightM};
     }
-    bool oneFixed;
-    double fixedM;
-    double fixedTipM;
-    double freeLevelM;
-    double freeHeightM = 0.0;
 };
 
 } // namespace
@@ -68,8 +74,7 @@
                                          double frequencyGHz,
                                          const std::vector<ClearanceRule>& rules) {
     EqualSearch equal{levels};
-    forEachNeed(profile, frequencyGHz, rules,
-                [&](double share, double needM) { equal.see(share, needM); });
+    searchProfile(profile, frequencyGHz, rules, equal);
     return equal.found();
 }
 
@@ -77,9 +82,8 @@
                                                double frequencyGHz,
                                                const std::vector<ClearanceRule>& rules,
                                                FixedStation fixed, double fixedHeightM) {
-    FixedEndSearch search(levels, fixed, fixedHeightM);
-    forEachNeed(profile, frequencyGHz, rules,
-                [&](double share, double needM) { search.see(share, needM); });
+    FixedEndSearch search{levels, fixed, fixedHeightM};
+    searchProfile(profile, frequencyGHz, rules, search);
     return search.found();
 }
 
@@ -88,11 +92,8 @@
                                           const std::vector<ClearanceRule>& rules,
                                           FixedStation fixed, double fixedHeightM) {
     EqualSearch equal{levels};
-    FixedEndSearch search(levels, fixed, fixedHeightM);
-    forEachNeed(profile, frequencyGHz, rules, [&](double share, double needM) {
-        equal.see(share, needM);
-        search.see(share, needM);
-    });
+    FixedEndSearch search{levels, fixed, fixedHeightM};
+    searchProfile(profile, frequencyGHz, rules, equal, search);
     return {equal.found(), search.found()};
 }
 
